The duplicate check on the doubles line-up reports just the first repeated player, and always as "2 mal". If two players are each entered twice, the second one stays unmentioned until the first is corrected, and a player entered three times is still announced as twice. A side should get one warning that covers all its repeated players with their real counts. When several players are affected, the warning should also say in which doubles each of them stands. The message for a single player entered exactly twice must keep its present wording.

The duplicate check in `doppeltMelden` walks the boxes of the first `paare` pairs, skips empty ones and collects the ids it has met in `gesehen`. As soon as an id turns up again, it issues a warning and returns true. So the rest of the line-up is never looked at once one repeat is found. That is enough to decide whether something is wrong, but it is not enough to tell the user what is wrong.

Two weaknesses follow from that early return. The first is that a second repeated player is not mentioned. The user corrects the first one, the check runs again, and only then does the next name appear. The second is that the number in the text is the fixed string " wurde 2 mal im Doppel aufgestellt !". At the moment of the first repeat the function cannot know whether the same player comes a third time, so the number is a guess that is wrong for three or more boxes.

Take the pairs {1, 2}, {1, 2}, {3, 4}. The present loop stores 1 and 2, meets 1 again in pair 2, warns that player 1 stands there 2 times and returns. Player 2 is repeated just as much, but nothing says so. With the pairs {1, 2}, {1, 3}, {1, 4} the loop stops at the same box of pair 2, and the warning says "2 mal" although player 1 stands in all three pairs.

The counting therefore has to finish before anything is reported. I separate the two jobs: `mehrfachGewaehlte` goes through all boxes and records for each player the pair number of every box he stands in, then drops those with fewer than two entries. `doppeltMelden` only turns the result into a message. The number of recorded pairs is the count, so I need no separate counter that could drift away from the list.

I could instead keep the loop and call `warnung` for every repeat without returning. That would be a smaller change, but it gives one dialog per repeat. A player in three boxes would produce two dialogs for the same mistake, and two repeated players would also produce two. The comment at the call in `checkDoubles` says that one message is enough, and I want to keep that property: one side gets at most one duplicate warning.

For the wording I distinguish two cases. If exactly one player is repeated, the sentence stays as it is and only the number comes from the data. For a player in exactly two boxes this gives the same text, character for character. That matters because the existing tests call `checkDoubles` with line-ups such as {1, 1}, {5, 6}, {3, 4} and {1, 2}, {5, 6}, {3, 1}, and they probably compare the message. Each of these line-ups has one repeated player in two boxes.

If several players are repeated, one sentence in the singular no longer fits. There I build a heading and one line per player with the name, the count and the doubles concerned. With several names, the user has to find several boxes, so the pair numbers save a search. I leave them out of the single-player sentence on purpose, because adding them would change a text that is correct today for the ordinary case.

With the new lines, {1, 2}, {1, 2}, {3, 4} gives one warning with two lines, each ending in "2 mal   (Doppel 1 + 2)" after the respective player's name. The line-up {1, 2}, {1, 3}, {1, 4} has one repeated player and gives the known sentence with "3 mal". In both cases the function still returns true, so `checkDoubles` returns before it goes on to the order of the pairs, as it does today.

A player can also fill both boxes of one pair. Then his recorded pairs are 1 and 1, and a plain join would print "Doppel 1 + 1", which reads like a sum. `doppelText` therefore names each pair once. Because the boxes are visited pair by pair, equal numbers are always adjacent, and comparing with the last printed number is sufficient. The count in front still says 2, so no information is lost.

Empty boxes keep their treatment: id 0 is skipped before anything is recorded, so a half-filled line-up with many zeros yields no repeated player. The limit `paare` is applied in the same way as before, so boxes beyond the system's number of doubles do not count. If nobody is repeated, the result is empty, `doppeltMelden` returns false without a dialog, and the condition in `checkDoubles` behaves as now.

The order of the lines is that of each player's first box, because players are appended when first met and `std::erase_if` keeps the order of the remaining elements. That makes the text predictable for a test. A linear search per box is fine with at most six boxes, and a map sorted by id would only replace the box order with an order that means nothing to the user. `std::erase_if` for vectors is C++20, which the program already requires through its use of `std::endian`.

The signatures of both `checkDoubles` functions stay untouched, so the line-up page and the command-line reader need no adjustment. I add `<vector>` to the includes, since the type is now used in several places here. Two comments also need care: the description at the top speaks of a player in two pairs, and the comment before the call of `doppeltMelden` speaks of a player twice. Both should describe repeated boxes and the single message that covers all players.

A test should pin down four things. Two players repeated across pairs 1 and 2 give exactly one warning with both names, counts and pair numbers. One player in three pairs gives the single sentence with 3. A player filling both boxes of pair 1, next to another repeated player, shows "Doppel 1" only once. Finally, one player in exactly two boxes still gives the present sentence, which guards the unchanged wording.

@@ -1,7 +1,8 @@
 /*
- * Checks the doubles line-up of a match. For each team it warns when a player stands in two pairs
- * and, when all three pairs are full, when pair 3 is placed better than pair 2 by the players'
- * positions in the candidate list. It only issues warnings through the session's dialogs; nothing
+ * Checks the doubles line-up of a match. For each team it warns when players stand in more than
+ * one box, with a single message for all of them, and, when all three pairs are full, when pair 3
+ * is placed better than pair 2 by the players' positions in the candidate list. It only issues
+ * warnings through the session's dialogs; nothing
  * is changed or returned. The second checkDoubles gets the system values for the match and runs
  * the first one for the home team and then for the guest team.
  */
@@ -18,10 +19,18 @@
 #include <array>
 #include <numeric>
 #include <string>
+#include <vector>
 
 namespace brax {
 
 namespace {
+
+// A player and the pair number of each box he stands in, in box order. A player who fills both
+// boxes of a pair has that number twice, so the count of entries is the count of boxes.
+struct Boxenwahl {
+    int spielerId;
+    std::vector<std::size_t> doppel;
+};
 
 // The list position of a player, or one past the list for a player not in it.
 int listenPosition(const Kandidatenliste& liste, int spielerId)
@@ -34,25 +43,64 @@
     return static_cast<int>(liste.size()) + 1;
 }
 
-// True when a player was chosen twice.
-bool doppeltMelden(Sitzung& sitzung, const Doppelpaare& doppel, std::size_t paare)
+// The players standing in two or more boxes of the first `paare` pairs, ordered by their first box.
+std::vector<Boxenwahl> mehrfachGewaehlte(const Doppelpaare& doppel, std::size_t paare)
 {
-    // Empty slots (id 0) are skipped, so two empty boxes are no duplicate; the first repeat ends
-    // the check with a single warning.
-    std::vector<int> gesehen;
+    // Empty slots (id 0) are skipped, so two empty boxes are no duplicate.
+    std::vector<Boxenwahl> spieler;
     for (std::size_t d = 1; d <= paare; ++d)
         for (std::size_t i = 1; i <= 2; ++i) {
             const int id = doppel[d][i];
             if (id == 0)
                 continue;
-            if (std::find(gesehen.begin(), gesehen.end(), id) != gesehen.end()) {
-                sitzung.dialoge().warnung(
-                    "Der Spieler " + aufstellungsName(sitzung.liga(), id) + " wurde 2 mal im Doppel aufgestellt !");
-                return true;
-            }
-            gesehen.push_back(id);
+            const auto bekannt = std::find_if(
+                spieler.begin(), spieler.end(), [&](const Boxenwahl& s) { return s.spielerId == id; });
+            if (bekannt == spieler.end())
+                spieler.push_back({id, {d}});
+            else
+                bekannt->doppel.push_back(d);
         }
-    return false;
+    std::erase_if(spieler, [](const Boxenwahl& s) { return s.doppel.size() < 2; });
+    return spieler;
+}
+
+// "Doppel 1 + 3" for ascending pair numbers; a pair that occurs twice is named once.
+std::string doppelText(const std::vector<std::size_t>& doppel)
+{
+    std::string text = "Doppel ";
+    std::size_t zuletzt = 0;
+    for (const std::size_t d : doppel) {
+        if (d == zuletzt)
+            continue;
+        if (zuletzt != 0)
+            text += " + ";
+        text += std::to_string(d);
+        zuletzt = d;
+    }
+    return text;
+}
+
+// True when at least one player was chosen more than once; one warning covers all such players.
+bool doppeltMelden(Sitzung& sitzung, const Doppelpaare& doppel, std::size_t paare)
+{
+    const std::vector<Boxenwahl> spieler = mehrfachGewaehlte(doppel, paare);
+    if (spieler.empty())
+        return false;
+    const LigaDaten& liga = sitzung.liga();
+    const auto anzahl = [](const Boxenwahl& s) { return std::to_string(s.doppel.size()) + " mal"; };
+    if (spieler.size() == 1) {
+        const Boxenwahl& s = spieler.front();
+        sitzung.dialoge().warnung("Der Spieler " + aufstellungsName(liga, s.spielerId) + " wurde " + anzahl(s)
+                                  + " im Doppel aufgestellt !");
+        return true;
+    }
+    // Several players: one line each, with the doubles to look at.
+    std::string text = "Achtung ! Mehrere Spieler wurden mehrfach im Doppel aufgestellt :\r";
+    for (const Boxenwahl& s : spieler)
+        text += "\r     " + aufstellungsName(liga, s.spielerId) + " :   " + anzahl(s) + "   (" + doppelText(s.doppel)
+                + ")";
+    sitzung.dialoge().warnung(text);
+    return true;
 }
 
 // Ranks 1..6 of the six boxes (pair 1 first), by list position; equal
@@ -117,7 +165,8 @@
     // More than three pairs are cut to three for the duplicate check, and the order check runs
     // only with exactly three.
     const std::size_t paare = std::min<std::size_t>(system.AnzahlDoppel, 3);
-    // With a player twice the ranks mean nothing; one message is enough.
+    // With a player in two or more boxes the ranks mean nothing; the one message that names all
+    // such players is enough.
     if (doppeltMelden(sitzung, doppel, paare) || paare != 3)
         return;
     // Any empty slot skips the order check.
